When a check in the ManualLauncher tests fails, the output says too little to explain it. A wrong language result does not show what the locale variables held. A failed file row is labelled with its language alone, which is blank for an empty language and does not say which manuals existed. Folder and file mismatches do not give readable paths, and a failed setup step gives no reason or path. Make these failures explain themselves from the log, including when a variable holds unprintable bytes. What the tests expect of ManualLauncher must stay the same.

These tests check the right things, but they say little when a check fails. Both the environment and the temporary directory are gone by the time someone reads a log, so whatever the message omits has to be reconstructed by hand. I want the inputs of a failed check to appear next to its result, without changing what is expected of ManualLauncher.

The language test is the first gap. It builds up state step by step: LANG is set, then LC_MESSAGES, then LC_ALL takes three different values, and every check calls the same `languageFromEnvironment()`. A failure gives the returned and expected strings and a line number, but not the variables that led there. The reader has to replay the `setenv` calls above that line. Because the function takes the first of three variables that is set, the state of all three is exactly what explains a wrong answer.

I therefore attach a description of LC_ALL, LC_MESSAGES and LANG to all six language checks. It reads the variables with `std::getenv` instead of repeating the values written in the test, so it reports what the process really holds, even if a `setenv` call did not take effect. An unset variable and an empty one must look different, because the last check depends on an empty LC_ALL counting as unset. The first prints as `LC_ALL unset` and the second as `LC_ALL=""`.

One value needs care. The test sets LC_ALL to the letters `de` followed by the byte 0xff, which is not valid UTF-8. Streaming that raw could garble a terminal or upset a tool that parses the test report. I write bytes outside printable ASCII as a hexadecimal escape, going through `unsigned char` so that a signed `char` cannot produce a negative index. If that check fails under the present lines, the log has only the two language strings. Under the new lines it also has `with LC_ALL="de\xff", LC_MESSAGES="en_GB", LANG="fr_FR.UTF-8"`.

The file test has a different problem. Its `SCOPED_TRACE` carries only `r.language`, although the outcome also depends on `r.french` and `r.english`. Two rows with the same language and different files would get the same trace, and a row with an empty language gets a blank one. The trace also comes after the `ASSERT_TRUE` calls that write the files, so a failed write does not name its row at all. I move the trace to the top of the loop body and include both presence flags. For a row with language `FRA` and only the English file, the present trace text is just `FRA`; the new one is `language "FRA", French file absent, English file present`.

Once the trace says a file is absent, that had better be true. At present the results of `fr.deleteFile()` and `en.deleteFile()` are ignored, so a file left over from an earlier row could make the launcher pick a manual that the row says is missing. The failure would then look like a selection bug. I assert both deletions and put the path in the message. In JUCE, `deleteFile()` also returns true when the file does not exist, so the first pass through the loop is fine. A fatal assertion fits here because the rest of the row means nothing without its setup, and the writes are already fatal for the same reason.

The comparisons of `juce::File` are the next gap. As far as I know, `juce::File` has no `std::ostream` operator, so GoogleTest most likely falls back to dumping the bytes of the object, and those bytes do not reveal a path. I keep comparing the `File` objects themselves, so equality keeps its current meaning, and add the full paths of both sides to the message. An empty `File` is how the test represents that nothing was launched, so I print it as `(none)` rather than as an empty string that is easy to overlook.

I considered teaching GoogleTest to print `juce::File` through a `PrintTo` overload. It would have to live in the `juce` namespace to be found, and an overload present in one test source but absent from another can leave the same printer template with two different definitions in one binary. A small local helper that returns a string avoids that risk. I also considered comparing path strings instead of files, but that would replace the equality `juce::File` defines with a plain string comparison.

Creating the directory is the remaining setup step. `createDirectory()` returns a `juce::Result`, which carries an error message, yet the present assertion only uses it as a boolean. I keep the result in a local, assert `wasOk()`, and stream the path followed by the error text. If the temporary location is read-only, the log should then give the reason the system reported, instead of only saying that an expression was false.

The default folder test needs the same treatment as the file comparison. It compares two `File` values computed inside the macro call, so a mismatch shows the expressions but probably no usable paths. I store both in locals, which lets the message refer to them without computing them again. The expected value is still built from `commonApplicationDataDirectory` and the same child path, so the check is as strict as before.

None of this needs a change to `ManualLauncher`, and the added text costs almost nothing on a passing run, because GoogleTest evaluates what is streamed after an assertion only when that assertion fails. The row trace is the exception, since it is built on each pass, but it is one short string. To verify the messages, I would temporarily falsify one expectation in each test and read the output. The points to look at are the escaped 0xff byte, the difference between unset and empty, and `(none)` for a row that opens nothing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -35,25 +36,58 @@
     struct Saved { const char* name; bool had; std::string value; };
     std::vector<Saved> saved;
 };
+
+// One variable and its state, for a failure message. Bytes outside printable ASCII are written in
+// hexadecimal, so that a value which is not valid text cannot garble the log.
+std::string describeVariable (const char* name)
+{
+    const char* v = std::getenv (name);
+    if (v == nullptr)
+        return std::string (name) + " unset";
+    const char* digits = "0123456789abcdef";
+    std::string text = std::string (name) + "=\"";
+    for (; *v != 0; ++v)
+    {
+        const auto byte = static_cast<unsigned char> (*v);
+        if (byte >= 0x20 && byte < 0x7f)
+            text += *v;
+        else
+            text += { '\\', 'x', digits[byte >> 4], digits[byte & 15] };
+    }
+    return text + "\"";
+}
+
+// The three variables that decide the language, in order of precedence.
+std::string describeEnvironment()
+{
+    return "with " + describeVariable ("LC_ALL") + ", " + describeVariable ("LC_MESSAGES")
+           + ", " + describeVariable ("LANG");
+}
+
+// GoogleTest cannot print a juce::File readably, so the messages give its path.
+std::string pathOrNone (const juce::File& f)
+{
+    return f == juce::File() ? std::string ("(none)") : f.getFullPathName().toStdString();
+}
 }
 
 TEST (ManualLauncher, LanguageFromEnvironmentFollowsThePosixOrder)
 {
     EnvGuard guard { "LC_ALL", "LC_MESSAGES", "LANG" };
     // With all three variables unset, there is no language.
-    EXPECT_EQ (ManualLauncher::languageFromEnvironment(), "");
+    EXPECT_EQ (ManualLauncher::languageFromEnvironment(), "") << describeEnvironment();
     setenv ("LANG", "fr_FR.UTF-8", 1);
-    EXPECT_EQ (ManualLauncher::languageFromEnvironment(), "fr");
+    EXPECT_EQ (ManualLauncher::languageFromEnvironment(), "fr") << describeEnvironment();
     setenv ("LC_MESSAGES", "en_GB", 1);
     // LC_MESSAGES outranks LANG, and LC_ALL outranks both. The "C" locale yields no language.
-    EXPECT_EQ (ManualLauncher::languageFromEnvironment(), "en");
+    EXPECT_EQ (ManualLauncher::languageFromEnvironment(), "en") << describeEnvironment();
     setenv ("LC_ALL", "C", 1);
-    EXPECT_EQ (ManualLauncher::languageFromEnvironment(), "");
+    EXPECT_EQ (ManualLauncher::languageFromEnvironment(), "") << describeEnvironment();
     setenv ("LC_ALL", "de\xff", 1);  // odd bytes give no language
-    EXPECT_EQ (ManualLauncher::languageFromEnvironment(), "");
+    EXPECT_EQ (ManualLauncher::languageFromEnvironment(), "") << describeEnvironment();
     setenv ("LC_ALL", "", 1);  // empty counts as unset
     // An empty LC_ALL falls through to LC_MESSAGES, whose "en_GB" gives "en".
-    EXPECT_EQ (ManualLauncher::languageFromEnvironment(), "en");
+    EXPECT_EQ (ManualLauncher::languageFromEnvironment(), "en") << describeEnvironment();
 }
 
 TEST (ManualLauncher, ChoosesTheFileByLanguageAndPresence)
@@ -61,7 +95,8 @@
     juce::TemporaryFile tmp;
     const auto dir = tmp.getFile();
     // TemporaryFile supplies an unused path, which is then made into a directory.
-    ASSERT_TRUE (dir.createDirectory());
+    const auto created = dir.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << pathOrNone (dir) << ": " << created.getErrorMessage().toStdString();
     const auto fr = dir.getChildFile (ManualLauncher::frenchFileName);
     const auto en = dir.getChildFile (ManualLauncher::englishFileName);
 
@@ -81,31 +116,38 @@
     };
     for (const auto& r : rows)
     {
+        // The trace comes before the setup, so that a failed setup step names its row too.
+        SCOPED_TRACE (std::string ("language \"") + r.language + "\", French file "
+                      + (r.french ? "present" : "absent") + ", English file "
+                      + (r.english ? "present" : "absent"));
         // Deleting both files on each row means presence comes only from that row's flags.
-        fr.deleteFile();
-        en.deleteFile();
+        ASSERT_TRUE (fr.deleteFile()) << "cannot delete " << pathOrNone (fr);
+        ASSERT_TRUE (en.deleteFile()) << "cannot delete " << pathOrNone (en);
         if (r.french)
         {
-            ASSERT_TRUE (fr.replaceWithText ("%PDF"));
+            ASSERT_TRUE (fr.replaceWithText ("%PDF")) << "cannot write " << pathOrNone (fr);
         }
         if (r.english)
         {
-            ASSERT_TRUE (en.replaceWithText ("%PDF"));
+            ASSERT_TRUE (en.replaceWithText ("%PDF")) << "cannot write " << pathOrNone (en);
         }
         lang = r.language;
         // Resetting launched lets a row that opens nothing compare equal to an empty File.
         launched = juce::File();
         const bool opened = m.open();
-        SCOPED_TRACE (r.language);
-        EXPECT_EQ (opened, r.expected != 0);
-        EXPECT_EQ (launched, r.expected == 1 ? fr : r.expected == 2 ? en : juce::File());
+        const juce::File expected = r.expected == 1 ? fr : r.expected == 2 ? en : juce::File();
+        EXPECT_EQ (opened, r.expected != 0) << "launched " << pathOrNone (launched);
+        EXPECT_EQ (launched, expected) << "launched " << pathOrNone (launched)
+                                       << ", expected " << pathOrNone (expected);
     }
     dir.deleteRecursively();
 }
 
 TEST (ManualLauncher, DefaultFolderIsUnderCommonApplicationData)
 {
-    EXPECT_EQ (ManualLauncher::defaultFolder(),
-               juce::File::getSpecialLocation (juce::File::commonApplicationDataDirectory)
-                   .getChildFile ("Documentation/Vokt Tools"));
+    const auto actual = ManualLauncher::defaultFolder();
+    const auto expected = juce::File::getSpecialLocation (juce::File::commonApplicationDataDirectory)
+                              .getChildFile ("Documentation/Vokt Tools");
+    EXPECT_EQ (actual, expected) << "got " << pathOrNone (actual)
+                                 << ", expected " << pathOrNone (expected);
 }
